The rotating line shows one built-in sentence, and nobody can put their own words there without rebuilding the program. Let a user set the environment variable PELDO_LINE to replace it. The value is UTF-8. Accented letters that code page 437 has should appear properly, control characters as blanks, and characters we cannot show as question marks. Text wider than the row should travel through it in full, up to 251 characters, with a visible gap before it starts again. With the variable unset or empty, the scene must look exactly as it does today.

runRotatingLine hands a literal to assignText, and that literal is the only text the scene can ever show. The code around it is more general than this use. LineText holds up to 255 bytes, and the scene has a branch for a text of 40 bytes or more, which the built-in 23-byte sentence never reaches. What is missing is a way for the user to supply the text, and a loop that treats a longer one well.

That second part matters because the present branch sets rotatingText.length to 40, so anything past the fortieth byte is lost. The loop also relies on the number 40 in two senses: it is the width of the row and the length of one lap of rotationPosition. For the built-in sentence the two are equal. For a longer text they are not, so I have to separate them before an arbitrary text makes sense.

I choose an environment variable because the program already has a PELDO_SPEED value of that kind, and because runRotatingLine takes no argument. A parameter would change the declaration that the sequencer calls, and the setting would then have to be carried through other files. Reading PELDO_LINE at the start of the scene keeps the whole feature where the text is used. The value is converted into rotatingText at once, so no pointer from std::getenv is kept across the loop. An empty value counts as unset, since a blank row is hardly what someone clearing the variable wants.

The bytes cannot simply be copied, because the literal is in code page 437, where "ä" is the single byte 0x84. In UTF-8 the same letter is the two bytes 0xC3 0xA4, so plain copying would show two unrelated characters and make the text one cell too long. I therefore convert while copying. Bytes 0x80 to 0xA5 of the code page hold its accented letters and a few signs, and all but two of them have Unicode numbers up to U+00FF. A small table of those numbers, indexed from 0x80, is enough for a linear search.

Numbers from U+0080 to U+00FF take exactly two bytes in UTF-8, with a lead of 0xC2 or 0xC3, so only that form needs decoding. For any other non-ASCII lead I skip the continuation bytes that follow and store one question mark, so an emoji code point takes one cell and not four. A run of stray continuation bytes also becomes one question mark, and a lead byte at the very end of the value does not read past it. An accent sent as a separate combining character comes out as the base letter and a question mark, which I accept.

Control characters need their own rule. The console may well treat a carriage return or a line feed as cursor movement, and that would break a scene that draws a single row. Turning every byte below 0x20, and 0x7F, into a blank avoids the question entirely. Printable ASCII passes through unchanged.

The loop has a quirk that I need to respect. At position p it prints the bytes from p up to 39, then the bytes from 1 to p. Byte 40 therefore appears only at position 40, where the first piece is empty and the second is the whole row. This does no harm while byte 40 is a blank, but a user's text that reached the last byte of the lap would lose its final letter in most passes. So the lap has to end in blanks.

I append four blanks to every text and then pad to the row width if it is still shorter. Since the last byte of the lap is skipped at the wrap, three blanks separate the end of a row-filling text from its beginning. The four bytes come out of the 255-byte buffer, which leaves 251 for the user's characters. The built-in sentence goes from 23 to 27 bytes and is then padded to 40, so it ends up with the same contents as now.

In the loop, rotationPosition now wraps at rotatingText.length. The first piece runs from the position to just before the last byte, limited to ConsoleColumns, and the second fills whatever remains of the row from the start of the text. For a length of 40 this reduces to the present arithmetic: position 1 gives 39 bytes and then 1, and position 40 gives none and then 40.

Two values show the difference. With PELDO_LINE set to "Hyvää yötä", the present lines ignore it and rotate the built-in sentence. The new ones store ten bytes, with 0x84 for each "ä" and 0x94 for "ö", and pad them to 40. A value of 50 ASCII letters gives a lap of 54. Position 1 shows bytes 1 to 40, and position 15 shows bytes 15 to 53 followed by byte 1, so the tail beyond the fortieth letter does come into view.

I leave the 271 passes alone, because the length of the scene is part of the intro's timing. The longest lap is 255, which fits into 271 passes provided frameCounter starts the scene at 0, as it probably does. A text of maximum length is therefore shown through once. Drawing those accented bytes depends on the console's font covering them. It probably does, since the built-in sentence already uses 0x84, but the upper end of the range still has to be checked.

A test should first pin the unset and the empty variable to the picture sequence of today. Beyond that, it should check a short accented value, a value of 39 or 40 characters to confirm the gap, one longer than 251 characters for the cut, and one containing a line feed and an unsupported character. It should also clear the variable afterwards, so that later runs in the same process see the built-in sentence again.

@@ -1,6 +1,8 @@
 // The title card, the character rain, the rotating line and the greetings card.
 #include "app/text_scenes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/intro.h"
@@ -18,6 +20,19 @@
 
 constexpr std::int16_t RainColours[3][4] = {{0, 2, 10, 0}, {0, 6, 14, 0}, {0, 4, 12, 0}};
 
+// The environment variable whose UTF-8 text takes the place of the rotating line's own.
+constexpr const char* LineVariable = "PELDO_LINE";
+
+// The Unicode numbers of the code page 437 characters from byte 0x80 to byte 0xA5: its accented
+// letters and a few signs. 0 stands for the two signs that lie beyond U+00FF.
+constexpr std::uint8_t HighLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // from 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // from 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // from 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x00,  // from 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,              // from 0xA0
+};
+
 // The empty counting loops of the rain and the rotating line set their pace; every value is
 // stored, so an optimiser cannot leave them out.
 volatile std::int16_t rainDelay;
@@ -30,9 +45,42 @@
 };
 LineText rotatingText;
 
+// The blanks behind the text, which keep its end and its start apart. The rotation leaves out the
+// last byte where it wraps, so one blank fewer shows.
+constexpr std::int16_t LineGap = 4;
+// The most characters a text from LineVariable may have.
+constexpr std::int16_t LongestOwnText =
+    static_cast<std::int16_t>(sizeof(LineText::bytes) - LineGap);
+
 void assignText(LineText& text, std::string_view value) {
   text.length = 0;
   for (const char c : value.substr(0, sizeof text.bytes)) text.bytes[text.length++] = c;
+}
+
+// Takes UTF-8 text over into code page 437, cut at LongestOwnText. A control character becomes a
+// blank; a malformed character, or one that is neither ASCII nor in HighLetters, becomes '?'.
+void assignUtf8(LineText& text, std::string_view value) {
+  text.length = 0;
+  std::size_t at = 0;
+  while (at < value.size() && text.length < LongestOwnText) {
+    const auto lead = static_cast<std::uint8_t>(value[at]);
+    std::size_t next = at + 1;
+    char shown = '?';
+    if (lead < 0x80) {
+      shown = (lead < 0x20 || lead == 0x7F) ? ' ' : value[at];
+    } else {
+      while (next < value.size() && (value[next] & 0xC0) == 0x80) ++next;
+      // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+      if (next - at == 2 && (lead == 0xC2 || lead == 0xC3)) {
+        const int code = ((lead & 0x03) << 6) | (value[at + 1] & 0x3F);
+        for (std::size_t k = 0; k < sizeof HighLetters; ++k) {
+          if (HighLetters[k] == code) shown = static_cast<char>(0x80 + k);
+        }
+      }
+    }
+    text.bytes[text.length++] = shown;
+    at = next;
+  }
 }
 
 // The substring from a 1-based start, count characters long, cut at the end of the text.
@@ -78,21 +126,27 @@
 }
 
 void runRotatingLine() {
-  assignText(rotatingText, "PeLdO viilt\x84\x84 rintaa...");
-  if (rotatingText.length < 40) {
-    while (rotatingText.length < 40) rotatingText.bytes[rotatingText.length++] = ' ';
+  const char* const ownText = std::getenv(LineVariable);
+  if (ownText != nullptr && *ownText != '\0') {
+    assignUtf8(rotatingText, ownText);
   } else {
-    rotatingText.length = 40;
+    assignText(rotatingText, "PeLdO viilt\x84\x84 rintaa...");
   }
+  // The gap, and then blanks up to a full row; a longer text rotates over its whole length.
+  for (std::int16_t blank = 0; blank < LineGap; ++blank) {
+    rotatingText.bytes[rotatingText.length++] = ' ';
+  }
+  while (rotatingText.length < ConsoleColumns) rotatingText.bytes[rotatingText.length++] = ' ';
   do {
     ++frameCounter;
     quitIfKeyPressed();
     ++rotationPosition;
-    if (rotationPosition > 40) rotationPosition = 1;
+    if (rotationPosition > rotatingText.length) rotationPosition = 1;
     moveCursor(12, 1);
-    printText(substring(rotatingText, rotationPosition,
-                        static_cast<std::int16_t>(40 - rotationPosition)));
-    printText(substring(rotatingText, 1, rotationPosition));
+    const std::int16_t ahead = std::min(
+        ConsoleColumns, static_cast<std::int16_t>(rotatingText.length - rotationPosition));
+    printText(substring(rotatingText, rotationPosition, ahead));
+    printText(substring(rotatingText, 1, static_cast<std::int16_t>(ConsoleColumns - ahead)));
     for (std::int16_t step = 0; step <= 1; ++step) lineDelay = step;
   } while (frameCounter != 271);
 }
